Resizing an image can shift or shrink its selection by a pixel because the scaled edges go through floating point. For example, enlarging a 200-pixel-wide image to 220 moves a left edge at 110 to 122 instead of 121, and a selection touching the right border can lose its last column. The selection should become exactly the whole pixels inside its scaled area, because saving, cropping and resizing work on it. The quarter turns and mirrors each work out the selection by hand, separately from the turn they record. Both should follow from a single description, with unchanged results.

In Resize, the selection is scaled with two doubles, sx and sy, each a rounded quotient of the new size and the old one. Left and Top are multiplied by them and passed to std::ceil, Right and Bottom to std::floor. The intent is right: the result should be the whole pixels that lie entirely inside the scaled area, and the class documents it that way. The weak point is that ceil and floor are discontinuous at integers, and integers are where scaled edges often land.

Take an image 200 pixels wide that is enlarged to 220, with a selection whose Left is 110 and Right is 200. The quotient 220 / 200 is stored as the double nearest to 1.1, which is slightly above it. The product with 110 is 121.00000000000001, so std::ceil gives 122. The true edge is 110 * 220 / 200, which is exactly 121. Right comes out as 220 because floor hides a small excess, so the selection becomes 122 to 220 and loses a column that belongs to it.

The error also goes the other way. Take a width of 98 reduced to 2, with a selection from 49 to 98. The quotient is the double nearest to 1 / 49, and 98 times that is 1.9999999999999998, so std::floor gives 1. Left gives 0.9999999999999999, which std::ceil takes to 1. The scaled selection is then 1 to 1, which is empty, although the right half of the picture is exactly the column from 1 to 2. An empty result is cleared, so the user loses the selection altogether.

The consequence goes beyond a slightly wrong marquee. The document's bounds are the selection when there is one, and saving, crop and resize work on that rectangle. A wrong edge after a resize therefore ends up in whatever is done next.

I considered adding a small tolerance before ceil and floor, but a tolerance has to be chosen, and it would treat an edge that really lies just past an integer as if it lay on it. The inputs are all integers, so the exact answer is available without one. The lower edge is (Low * to + from - 1) / from and the upper edge is High * to / from, both in 64-bit integers. The product of two int32_t values fits there with room for the added from - 1.

With those formulas the first example gives (110 * 220 + 199) / 200, which is 24399 / 200, so 121, and 200 * 220 / 200 is 220. The second gives (49 * 2 + 97) / 98, which is 195 / 98, so 1, and 98 * 2 / 98 is 2. Both selections now cover the pixels they should: 121 to 220, and 1 to 2.

Integer division in C++ truncates towards zero, so the rounding-up formula relies on non-negative edges. The selection is documented as empty or inside the image, which guarantees that. The divisor is safe too, because Resize returns false for a width or height below 1 before any scaling happens.

A thin selection can still scale to nothing. Columns 1 to 2 of a 10-pixel-wide image reduced to 5 give 1 for both edges, and 1 to 2 reduced to 3 gives 1 and 0, which is inverted. The present arithmetic can produce such rectangles as well, so whatever validates the scaled rectangle afterwards probably needs no change. I only have to make sure that the helper returns the raw result and does not try to repair it.

The turns have a related awkwardness, though their integer arithmetic is correct. RotateLeft, RotateRight, FlipHorizontal and FlipVertical each spell out a rectangle formula with w or h, and a few lines further down each passes a matrix to Turn that describes the same movement again. Nothing ties the two together, so a sign slip in either one would leave the selection and the recorded orientation disagreeing without any visible failure at that point.

The matrix already contains everything the rectangle needs. In each of its rows one entry is 0 and the other is 1 or -1. The non-zero entry says which old axis supplies the new one, and its sign says whether that axis runs backwards. A positive entry takes the span as it is. A negative one measures it from the far end, so a span from low to high becomes extent - high to extent - low. I can therefore give each movement one named constant and use it both for the selection and for Turn.

Checking this against the existing formulas, kTurnLeft is {0, 1, -1, 0}. Its first row takes Top and Bottom unchanged, and its second row gives w - Right and w - Left, which is the rectangle RotateLeft builds now. For an image 100 wide and 60 high with the selection {10, 20, 40, 50}, both ways give {20, 60, 50, 90}. For kTurnRight the first row gives 60 - 50 and 60 - 20 and the second 10 and 40, so {10, 10, 40, 40}, which again matches the current code.

The image bounds have to be read before ReshapeImages runs, because afterwards a quarter turn has exchanged width and height. The present functions already read w or h first, and I keep that order. A failed reshape must still return before the selection is touched, so the assignment stays after that check. The order of Recommit, the JPEG operation, Turn and GeometryChanged stays as it is. Without a selection the helpers return the rectangle they were given, so that case behaves as it does now.

I keep the helpers as free functions in the anonymous namespace. They need only rectangles, sizes and a matrix, not the document's state, so the class interface does not change. Folding the four turn functions into one private routine would remove more repetition, but it would need a new member declaration, and the real risk lies in the duplicated geometry, not in the repeated sequence of calls. Once Resize stops calling std::ceil and std::floor, I expect <cmath> to have no other use here, which has to be checked, while <array> is needed for the matrix type.

Tests should pin the two widths above, 200 to 220 and 98 to 2, and the same pairs as heights, since the vertical edges go through the same formula. An uneven case such as 10 to 3 with the selection 1 to 9 should give 1 to 2, which shows that edges between pixels still round inwards. For the turns, an off-centre selection in a non-square image should be compared with explicit rectangles for all four operations. Four left turns or two equal flips should then bring both the selection and IsReoriented back to where they started.

@@ -5,7 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 
 #include "ZelGraphicsEditor.h"
@@ -22,6 +22,64 @@
   const quill::TRect clipped = quill::IntersectRect(rect, image);
   if (clipped.IsEmpty() || clipped == image) return quill::TRect();
   return clipped;
+}
+
+// A quarter turn or a mirror: the matrix {A, B, C, D} takes the pixel offset (x, y), x
+// to the right and y down, to (A x + B y, C x + D y). In each of its rows one entry is
+// 0 and the other is 1 or -1. The selection and the document's composed orientation
+// both follow from it.
+using TTurnMatrix = std::array<int8_t, 4>;
+constexpr TTurnMatrix kTurnLeft = {0, 1, -1, 0};
+constexpr TTurnMatrix kTurnRight = {0, -1, 1, 0};
+constexpr TTurnMatrix kMirrorHorizontal = {-1, 0, 0, 1};
+constexpr TTurnMatrix kMirrorVertical = {1, 0, 0, -1};
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct TAxisSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+TAxisSpan HorizontalSpan(const quill::TRect& rect) { return {rect.Left, rect.Right}; }
+
+TAxisSpan VerticalSpan(const quill::TRect& rect) { return {rect.Top, rect.Bottom}; }
+
+quill::TRect RectOfSpans(const TAxisSpan& horizontal, const TAxisSpan& vertical) {
+  return {horizontal.Low, vertical.Low, horizontal.High, vertical.High};
+}
+
+// Rect's span along the axis of the turned image that the matrix row {A, B} describes.
+// Image is the whole image before the turn, at (0, 0).
+TAxisSpan SpanAfterTurn(const quill::TRect& rect, const quill::TRect& image, int8_t a, int8_t b) {
+  // The entry that is not 0 names the old axis; its sign, the direction along it.
+  const bool fromHorizontal = a != 0;
+  const TAxisSpan span = fromHorizontal ? HorizontalSpan(rect) : VerticalSpan(rect);
+  if (a + b > 0) return span;
+  const int32_t extent = fromHorizontal ? image.Right : image.Bottom;
+  return {extent - span.High, extent - span.Low};
+}
+
+// Where Rect of Image lies once the image is turned by Step; an empty Rect stays as it is.
+quill::TRect RectAfterTurn(const quill::TRect& rect, const quill::TRect& image, const TTurnMatrix& step) {
+  if (rect.IsEmpty()) return rect;
+  return RectOfSpans(SpanAfterTurn(rect, image, step[0], step[1]), SpanAfterTurn(rect, image, step[2], step[3]));
+}
+
+// The whole pixels inside Span (not negative) once an axis of From pixels has To: the
+// low edge rounded up, the high edge down. In integers, since an edge that falls on a
+// pixel border must stay on it, and a rounded factor would push it off.
+TAxisSpan SpanAfterResize(const TAxisSpan& span, int32_t from, int32_t to) {
+  const int64_t low = (int64_t{span.Low} * to + from - 1) / from;
+  const int64_t high = int64_t{span.High} * to / from;
+  return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// The whole pixels inside Rect of Image once the image is resized to Width x Height;
+// empty or inverted when there are none. An empty Rect stays as it is.
+quill::TRect RectAfterResize(const quill::TRect& rect, const quill::TRect& image, int32_t width, int32_t height) {
+  if (rect.IsEmpty()) return rect;
+  return RectOfSpans(SpanAfterResize(HorizontalSpan(rect), image.Right, width),
+                     SpanAfterResize(VerticalSpan(rect), image.Bottom, height));
 }
 
 // Image resampled (Lanczos, radius 3) onto a new Width x Height 24-bit Target; false
@@ -268,65 +326,53 @@
 }
 
 bool TZelGraphicsDocument::RotateLeft() {
-  const int32_t w = CurrentImage.GetWidth();
+  const quill::TRect before = CurrentImage.GetBounds();
   if (!ReshapeImages([](TZelLTBitmap& image, TZelLTBitmap* previous) { return image.RotateLeft(previous); })) {
     return false;
   }
-  if (HasSelection()) {
-    const quill::TRect s = Selection;
-    Selection = {s.Top, w - s.Right, s.Bottom, w - s.Left};
-  }
+  Selection = RectAfterTurn(Selection, before, kTurnLeft);
   Recommit();
   if (HasJpeg()) JPEG->RotateLeft();
-  Turn({0, 1, -1, 0});
+  Turn(kTurnLeft);
   GeometryChanged();
   return true;
 }
 
 bool TZelGraphicsDocument::RotateRight() {
-  const int32_t h = CurrentImage.GetHeight();
+  const quill::TRect before = CurrentImage.GetBounds();
   if (!ReshapeImages([](TZelLTBitmap& image, TZelLTBitmap* previous) { return image.RotateRight(previous); })) {
     return false;
   }
-  if (HasSelection()) {
-    const quill::TRect s = Selection;
-    Selection = {h - s.Bottom, s.Left, h - s.Top, s.Right};
-  }
+  Selection = RectAfterTurn(Selection, before, kTurnRight);
   Recommit();
   if (HasJpeg()) JPEG->RotateRight();
-  Turn({0, -1, 1, 0});
+  Turn(kTurnRight);
   GeometryChanged();
   return true;
 }
 
 bool TZelGraphicsDocument::FlipHorizontal() {
-  const int32_t w = CurrentImage.GetWidth();
+  const quill::TRect before = CurrentImage.GetBounds();
   if (!ReshapeImages([](TZelLTBitmap& image, TZelLTBitmap* previous) { return image.FlipHorizontal(previous); })) {
     return false;
   }
-  if (HasSelection()) {
-    const quill::TRect s = Selection;
-    Selection = {w - s.Right, s.Top, w - s.Left, s.Bottom};
-  }
+  Selection = RectAfterTurn(Selection, before, kMirrorHorizontal);
   Recommit();
   if (HasJpeg()) JPEG->FlipHorizontal();
-  Turn({-1, 0, 0, 1});
+  Turn(kMirrorHorizontal);
   GeometryChanged();
   return true;
 }
 
 bool TZelGraphicsDocument::FlipVertical() {
-  const int32_t h = CurrentImage.GetHeight();
+  const quill::TRect before = CurrentImage.GetBounds();
   if (!ReshapeImages([](TZelLTBitmap& image, TZelLTBitmap* previous) { return image.FlipVertical(previous); })) {
     return false;
   }
-  if (HasSelection()) {
-    const quill::TRect s = Selection;
-    Selection = {s.Left, h - s.Bottom, s.Right, h - s.Top};
-  }
+  Selection = RectAfterTurn(Selection, before, kMirrorVertical);
   Recommit();
   if (HasJpeg()) JPEG->FlipVertical();
-  Turn({1, 0, 0, -1});
+  Turn(kMirrorVertical);
   GeometryChanged();
   return true;
 }
@@ -349,15 +395,7 @@
   const int32_t w = CurrentImage.GetWidth();
   const int32_t h = CurrentImage.GetHeight();
   if (w < 1 || h < 1 || newWidth < 1 || newHeight < 1) return false;
-  quill::TRect selection;
-  if (HasSelection()) {
-    const double sx = static_cast<double>(newWidth) / w;
-    const double sy = static_cast<double>(newHeight) / h;
-    selection = {static_cast<int32_t>(std::ceil(Selection.Left * sx)),
-                 static_cast<int32_t>(std::ceil(Selection.Top * sy)),
-                 static_cast<int32_t>(std::floor(Selection.Right * sx)),
-                 static_cast<int32_t>(std::floor(Selection.Bottom * sy))};
-  }
+  const quill::TRect selection = RectAfterResize(Selection, CurrentImage.GetBounds(), newWidth, newHeight);
   DropPreparation();
   // Both new images are made before either replaces its old one, so a failure leaves
   // the document as it was.
